When a meta file is not valid JSON, the error gives the fault's position only as a byte offset, which is hard to find by hand in a file of many lines. The message should also state the line and column, and keep the offset.

When `document.HasParseError()` is true, `read_meta_file` throws `ERR_META_INVALID` with RapidJSON's error text and `document.GetErrorOffset()`. That offset suits a program, but someone repairing a hand-edited meta file in a text editor usually navigates by line. The whole text is still in memory at this point, so the line and column can be derived from the offset without reading the file again.

I add a small helper, `line_and_column`, beside `text_of` and call it only in the throw, so a valid file pays nothing for it. Counting lines during an earlier scan of the text would do work for every file, and that scan would not know which offset matters. I append the position after the closing parenthesis, so the existing wording, including "at offset", stays intact for anyone who searches for it.

Take a file whose first line is `{`, whose second is `  "analysis": 1` without a comma, and whose third is `  "x": 2`, with LF line ends. The parser should stop at the quote that opens `"x"`, which is offset 20. The present message ends with "at offset 20)". The new one ends with "at offset 20) at line 3, column 3", because the third line starts at offset 18 and columns count from 1.

A line may end in LF, CR or CR LF, and a CR LF pair must count once, so a CR directly before an LF is skipped and the LF ends the line. For `{`, CR LF, two spaces and a stray `x`, offset 5 gives line 2, column 3. Columns count bytes, so a tab is one column and a non-ASCII UTF-8 character takes several; the comment says so. An empty file gives line 1, column 1, and an offset at the end of a truncated text is still valid. A test should pin the missing comma, the CR LF case and the empty file, and check that the offset is still in the message.

@@ -25,6 +25,23 @@
 
 std::string text_of(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The place of a byte offset in a text as "line L, column C", both counted from 1. A line ends at LF,
+// CR or CR LF, and columns count bytes, so a tab is one column and a non-ASCII character several.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // The CR of a CR LF is passed over, so that the pair ends one line and not two. At the last
+        // character text[i + 1] is the string's terminating zero.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
 // The deepest nesting of arrays and objects in a JSON text; brackets inside strings do not count.
@@ -130,7 +147,8 @@
         TREL_THROW(ERR_META_INVALID,
                    invalid(std::string("not valid JSON (") +
                            rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                           std::to_string(document.GetErrorOffset()) + ")"),
+                           std::to_string(document.GetErrorOffset()) + ") at " +
+                           line_and_column(text, document.GetErrorOffset())),
                    .className = className, .function = fn);
     }
     // RapidJSON asserts when a member is looked up in a non-object or when operator[] names an
